The SSE4.1 particle blend handles only two pixels per step, although its weight calculation already has room for four. On wide disc rows, half of that arithmetic is spent on empty lanes, and every pair needs its own load, weight calculation and store. Please make the blend work through rows four pixels at a time wherever that many remain, and finish whatever is left over as it does today. The output bytes must stay identical, and a row must still never read or write image pixels at or past the end of its covered range.

The loop in `DispersionDrawParticle_SSE` advances with `x += 2`. For each step it packs two coverages into `c2`, moves them into a register, multiplies by `alpha`, and interleaves the low and high product halves into 32-bit lanes. That interleave yields four 32-bit products, but `c2` only fills the two lowest 16-bit lanes, so the other two products are always zero coverage times `alpha`. The register is then packed against itself, and `spread` picks out just the first two weights. Half of the weight calculation therefore does nothing useful.

The natural fix is to feed that calculation four real coverages. `_mm_loadl_epi64` brings in exactly four 16-bit values, and the existing multiply, interleave, round and pack steps then produce four valid weights in the low eight bytes without any change to the arithmetic. Only the blend has to run twice, because four BGRA pixels widen to two registers of 16-bit lanes. The first half uses the existing `spread` mask, and the second half needs a matching mask that selects bytes 4 to 7, which I call `spread_hi`.

I considered making the four-pixel step handle short rows too, by loading and storing a full sixteen bytes and masking the surplus. The table does keep spare coverages after its last row, so reading extra coverages would be safe there. The image is a different matter: a sixteen-byte access near the end of a row could touch pixels outside the requested columns. Keeping the pair and lone-pixel path for the remainder avoids that, and since it stays as the second loop, a row with one, two or three pixels goes through the same steps as today.

Both loops need the same weight formula and the same blend formula. Writing them out twice would invite the two to drift apart, and the whole point of this kernel is that its bytes match the plain form. I therefore move them into two local lambdas, `weights` and `blend`, next to the constants they use. `weights` returns the packed weights before any spreading, so each loop can apply the mask it needs, and `blend` returns 16-bit lanes so that the four-pixel loop can pack two halves into one store.

Take a row with `a` = 0 and `b` = 7. The present loop runs at x = 0, 2, 4 and 6, with the last step handling a lone pixel. The new code handles x = 0 to 3 in one step, then the remainder loop does a pair at 4 and a lone pixel at 6, which makes three steps. For a row of 16 pixels, the count falls from eight steps to four.

The values do not change. With coverage 128 and `alpha` 256, the product is 32768, and adding 128 and shifting right by 8 gives a weight of 128. Blending an existing channel of 100 with a colour channel of 200 gives 100 * 128 + 200 * 128 + 128 = 38528, which shifts down to 150 under both the present and the new lines. At full coverage and full `alpha`, the product is 65536. Its low half is 0 and its high half is 1, so the interleave still matters, and the weight comes out as 256 in any of the four lanes.

The four-pixel loop condition is `x + 3 < b`, so its coverage load, pixel load and pixel store all end at or before `b`. If clipping leaves `a` at or past `b`, neither loop runs. The pixel load and store are the unaligned forms because `px` can start at any pixel. The comment above the function says two pixels a step, so it has to be updated as well.

A test should compare this kernel byte for byte with `DispersionDrawParticle` for row widths from 1 to at least 9, so that each remainder from 1 to 3 occurs both with and without a four-pixel step before it. It should use distinct coverages in neighbouring pixels, because a wrong byte in `spread_hi` would not show up on a uniform row. It should also include `alpha` values of 0 and 256, and check that pixels just outside the clipped columns keep their bytes.

@@ -8,8 +8,9 @@
 
 namespace Korvane {
 
-// Two pixels a step, widened to 16 bits: out * (256 - w) + colour * w + 128
-// stays below 2^16, so unsigned 16-bit lanes give the plain form's bytes.
+// Four pixels a step while a row has them, then a pair and a lone pixel as
+// needed. Widened to 16 bits, out * (256 - w) + colour * w + 128 stays below
+// 2^16, so unsigned 16-bit lanes give the plain form's bytes.
 void DispersionDrawParticle_SSE(const CircleTable& table, const FrameParticle& p, int32_t x0, int32_t x1, int32_t y0,
                                  int32_t y1, uint8_t* origin, int32_t ox, int32_t oy, int64_t stride) {
   int32_t colour32;
@@ -23,24 +24,46 @@
   // Copies pixel 0's weight (bytes 0-1) into its four channel lanes and pixel 1's weight (bytes
   // 2-3) into the next four.
   const __m128i spread = _mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3);
+  // The same for the weights of pixels 2 and 3 (bytes 4-7).
+  const __m128i spread_hi = _mm_setr_epi8(4, 5, 4, 5, 4, 5, 4, 5, 6, 7, 6, 7, 6, 7, 6, 7);
+  // w = (cov * alpha + 128) >> 8 for the four coverages in the low half of c; cov * alpha <= 2^16,
+  // so the high half of the product decides the lanes that overflow.
+  const auto weights = [&](__m128i c) {
+    const __m128i lo = _mm_mullo_epi16(c, alpha), hi = _mm_mulhi_epu16(c, alpha);
+    // Interleaving low and high halves rebuilds each full 32-bit product, e.g.
+    // 256 * 256 = 65536, which 16 bits alone would lose.
+    const __m128i prod = _mm_add_epi32(_mm_unpacklo_epi16(lo, hi), _mm_set1_epi32(128));
+    const __m128i w32 = _mm_srli_epi32(prod, 8);
+    // The weights are at most 256, so the unsigned pack keeps them exactly.
+    return _mm_packus_epi32(w32, w32);
+  };
+  // Blends two widened pixels. With w = 256, (colour * 256 + 128) >> 8 gives the colour itself;
+  // with w = 0 the pixel is unchanged.
+  const auto blend = [&](__m128i out, __m128i w) {
+    const __m128i sum = _mm_add_epi16(
+        _mm_add_epi16(_mm_mullo_epi16(out, _mm_sub_epi16(full, w)), _mm_mullo_epi16(colour, w)), half);
+    return _mm_srli_epi16(sum, 8);
+  };
   ForEachDiscRow(table, p, x0, x1, y0, y1, origin, ox, oy, stride,
                  [&](int32_t, int32_t a, int32_t b, const uint16_t* cov, uint8_t* row) {
-                   for (int32_t x = a; x < b; x += 2) {
+                   int32_t x = a;
+                   for (; x + 3 < b; x += 4) {
+                     const __m128i w = weights(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&cov[x])));
+                     __m128i* px = reinterpret_cast<__m128i*>(row + static_cast<int64_t>(x) * 4);
+                     const __m128i four = _mm_loadu_si128(px);
+                     const __m128i lo = blend(_mm_cvtepu8_epi16(four), _mm_shuffle_epi8(w, spread));
+                     const __m128i hi =
+                         blend(_mm_unpackhi_epi8(four, _mm_setzero_si128()), _mm_shuffle_epi8(w, spread_hi));
+                     _mm_storeu_si128(px, _mm_packus_epi16(lo, hi));
+                   }
+                   // The last one to three pixels.
+                   for (; x < b; x += 2) {
                      const bool pair = x + 1 < b;
                      int32_t c2 = cov[x];
                      // For an odd last pixel the upper half stays 0, so the second lane's weight
                      // comes out 0.
                      if (pair) c2 |= static_cast<int32_t>(cov[x + 1]) << 16;
-                     // w = (cov * alpha + 128) >> 8 for both pixels; cov * alpha <= 2^16,
-                     // so the high half of the product decides the lanes that overflow.
-                     const __m128i c = _mm_cvtsi32_si128(c2);
-                     const __m128i lo = _mm_mullo_epi16(c, alpha), hi = _mm_mulhi_epu16(c, alpha);
-                     // Interleaving low and high halves rebuilds each full 32-bit product, e.g.
-                     // 256 * 256 = 65536, which 16 bits alone would lose.
-                     const __m128i prod = _mm_add_epi32(_mm_unpacklo_epi16(lo, hi), _mm_set1_epi32(128));
-                     const __m128i w32 = _mm_srli_epi32(prod, 8);
-                     // The weights are at most 256, so the unsigned pack keeps them exactly.
-                     const __m128i w = _mm_shuffle_epi8(_mm_packus_epi32(w32, w32), spread);
+                     const __m128i w = _mm_shuffle_epi8(weights(_mm_cvtsi32_si128(c2)), spread);
                      uint8_t* px = row + static_cast<int64_t>(x) * 4;
                      __m128i out;
                      if (pair) {
@@ -52,12 +75,8 @@
                        std::memcpy(&one, px, 4);
                        out = _mm_cvtepu8_epi16(_mm_cvtsi32_si128(one));
                      }
-                     // With w = 256, keep is 0 and (colour * 256 + 128) >> 8 gives the colour
-                     // itself; with w = 0 the pixel is unchanged.
-                     const __m128i sum = _mm_add_epi16(
-                         _mm_add_epi16(_mm_mullo_epi16(out, _mm_sub_epi16(full, w)), _mm_mullo_epi16(colour, w)), half);
                      // The low eight bytes hold the blended pixel or pair.
-                     const __m128i bytes = _mm_packus_epi16(_mm_srli_epi16(sum, 8), _mm_setzero_si128());
+                     const __m128i bytes = _mm_packus_epi16(blend(out, w), _mm_setzero_si128());
                      if (pair) {
                        _mm_storel_epi64(reinterpret_cast<__m128i*>(px), bytes);
                      } else {
